LoadSourcesReadsAnAddress checks the status texts of two successful loads as one combined list, so a text missing from the first load can be supplied by the second. Check the texts of the two loads separately, and say which load is at fault. A wrong text count there should not skip the 404 checks, and a failed load that reports no status text should give an ordinary test failure.

The load into `full` reuses the `texts` observer that already served the first load, as the comment above the fatal assertion admits. By the time the checks run, `texts.status` therefore holds the panel 0 texts of both loads, one after the other. The front entry and the entry at index 1 come from the first load if it behaves, but the size check and the `std::find` for "Downloaded successfully!" look at the combined list and cannot tell whose text they found.

Suppose the first load reports only "Preparing to download..." and one "Downloading... " line, while the second load reports both of those and then "Downloaded successfully!". The combined list has five entries, so `ASSERT_GE` passes, the first two entries match, and the search finds the success text at index 4. The test passes although the first load never announced success. With one observer per load, the first list has two entries, and the size check fails with the label of that load. The reverse case is just as blind today: if the second load reports nothing at all, three good texts from the first load satisfy all the checks.

I give the second load its own `fullTexts` and run the same checks on both lists. Clearing `texts.status` between the loads would also separate them, but the checks would then have to be written out twice or cover only one load. A local lambda keeps the expectations in one place, and the label passed to it says which load broke them. Both loads fetch the same address and differ only in the `fullPath` option, which concerns the file name kept by the table, so I expect the same texts from each. I keep the `Downloading... ` check as a prefix test, because the remainder of that line varies with progress.

The lambda also solves a second problem. `ASSERT_GE` has to stay fatal, because the entry at index 1 is read right after it, but in the test body a fatal failure returns from the whole test and the 404 part is never run. Inside the lambda it returns from the lambda alone, so the other load and the failed load are still checked.

The last check has a related weakness. `failedTexts.status.back()` is called without knowing that the vector has an entry. If a failed load threw without reporting any status text, `back()` on the empty vector would be undefined behaviour, and the test program might crash instead of naming the fault. An `ASSERT_FALSE` on `empty()` before it turns that case into a readable failure, and being fatal costs nothing there, since only the `back()` check follows. When the list ends with "Download error.", the outcome is the same as now. The expected texts themselves do not change, so nothing is required of the loader beyond what the test already means to demand.

@@ -136,18 +136,24 @@
     // The request holds its own copy of the settings, so a change to info has to be assigned
     // again. The table and the request are given the same values.
     request.info = info;
-    loadSources(full, request, cancel, texts);
+    // An observer of its own, so that a text missing from one load is not made up for by the other.
+    Texts fullTexts;
+    loadSources(full, request, cancel, fullTexts);
     EXPECT_EQ(full.fileNameOf(1), server.url("/ok.csv"));  // with full paths: the address
     info.fullPath = false;
     request.info = info;
-    // Fatal, because the first two texts are read by index. The observer served both loads, but
-    // its front entries come from the first.
-    ASSERT_GE(texts.status.size(), 3u);
-    EXPECT_EQ(texts.status.front(), "Preparing to download...");
-    // Finding the text at position 0 is a prefix test; the remainder of the line varies with
-    // progress.
-    EXPECT_EQ(texts.status[1].rfind("Downloading... ", 0), 0u);
-    EXPECT_NE(std::find(texts.status.begin(), texts.status.end(), "Downloaded successfully!"), texts.status.end());
+    const auto expectDownloadTexts = [](const std::vector<std::string>& status, const char* load) {
+        // Fatal, because the first two texts are read by index. It leaves only this lambda, so the
+        // other load and the 404 below are still checked.
+        ASSERT_GE(status.size(), 3u) << load;
+        EXPECT_EQ(status.front(), "Preparing to download...") << load;
+        // Finding the text at position 0 is a prefix test; the remainder of the line varies with
+        // progress.
+        EXPECT_EQ(status[1].rfind("Downloading... ", 0), 0u) << load << ": " << status[1];
+        EXPECT_NE(std::find(status.begin(), status.end(), "Downloaded successfully!"), status.end()) << load;
+    };
+    expectDownloadTexts(texts.status, "load with the file name only");
+    expectDownloadTexts(fullTexts.status, "load with the full path");
 
     Table failed;
     failed.setDataInfo(info);
@@ -163,6 +169,8 @@
     }
     // The failed load must leave no rows behind, and the observer must hear of the error last.
     EXPECT_EQ(failed.storedRows(), 0);
+    // Fatal, because an empty list has no last text to read.
+    ASSERT_FALSE(failedTexts.status.empty()) << "the failed load reported no status text";
     EXPECT_EQ(failedTexts.status.back(), "Download error.");
 }
 
